The transaction tests check deferred changes only through a recordset, by looking at what its snapshot shows. They never call `Database::defer` themselves, so if a change is applied twice, or before the commit has reached the file, the tests may well miss it.

Please cover that contract directly. A change deferred with no transaction open is applied at once. One deferred inside transactions is applied once, after the outermost commit, or undone once with the transaction that rolls it back. Also cover an outer commit that is refused and a read held inside a write.

`Database::defer` takes a `PendingChange` and promises one of two ends for it: `apply` after the outermost commit, or `undo` if the write it stands for is rolled back. With no transaction open, `apply` runs at once. Recordsets rely on this promise to show a write only when it is really in the file, so it belongs to what a transaction test class should pin down.

At present the promise is only checked from a distance. Once its outer transaction is over, `failedRecordWriteStopsTheOuterCommit` compares `rowIds(*rs)` with an empty list and counts 0 rows in the table. Those checks say that the recordset looks right afterwards. They do not say how often a deferred change was told of its end, or whether it was told at the right moment. A second `undo` that happens to restore the same state would probably leave both checks green.

The most direct remedy is a small `PendingChange` of the test's own that writes down what happens to it. `LoggedChange` keeps a reference to a `QStringList` and a name, and appends one entry per call. Comparing the whole list then checks the kind of end, the number of calls and the moment together, because a stray extra call shows up as an extra entry.

For `apply` I also want to know whether the commit has really happened. SQLite answers that itself: `sqlite3_get_autocommit` returns non-zero once no explicit transaction is open on the connection, and `sqlite3.h` is a library this test already uses. So `apply` logs " applied" when the transaction is over and " applied before the commit" otherwise. I prefer this to `inTransaction()`, which reads the connection's own depth counter. When that counter drops relative to the calls to `apply` is an internal detail that a test should not fix.

I considered watching the recordset's signals instead, since they announce shown rows. That would again test the recordset as much as the connection, and it would tie the test to which signal accompanies which write. A bare `PendingChange` has no behaviour of its own to confuse the result.

A deferred change stands for a write, so the helper `storeLogged` does both: it inserts a department with a bound identifier and then defers a `LoggedChange` named after that identifier. Every transaction in the new cases therefore carries a real write, and the log can be set beside the rows that end up in the table. The log is always declared before the transaction, because a failing `QCOMPARE` returns early and the transaction's destructor may then still call `undo` on the change.

`deferredChangeWaitsForTheOutermostCommit` covers the commit side. Storing DEP0001 with no transaction open must give the log "DEP0001 applied" immediately. DEP0002 is then stored in a nested transaction that commits: the log must stay empty after that inner commit, and read "DEP0002 applied" after the outer one. A later transaction storing DEP0003 must only add "DEP0003 applied". If the connection kept an applied change in its pending list, DEP0002 would appear a second time there.

`deferredChangeIsUndoneWithItsOwnTransaction` covers the rollback side, including the less obvious case of a transaction that commits inside one that is later dropped. DEP0001 belongs to the outer transaction, while DEP0002 is committed in the innermost of three. When the middle transaction is destroyed without a commit, the log must read "DEP0002 undone" and nothing about DEP0001. After the outer commit it must read "DEP0002 undone", "DEP0001 applied", and the table must hold DEP0001 alone.

The refused commit deserves the same scrutiny, and the existing case already sets it up. Inside its outer transaction I store DEP0002 through `storeLogged`, just after the first record's `update`. The second record still reuses the key DEP0001, so its refusal is unaffected. Under the present lines that transaction ends with an empty recordset and a count of 0. With the extra write it must still end so, and the log must hold exactly "DEP0002 undone". I compare the log only after the block, because whether the undo runs in the refused `commit` or in the destructor is not something the contract states.

The last place is the read held inside a write. Its present check is that `conn.inTransaction()` is still true after the `ReadTransaction` ends. That would not reveal a read that ended by running the write's deferred changes. Storing DEP0002 through `storeLogged` instead of `db.insert` puts the same row there, so `count()` is still 2 during the read. The log must then be empty after the read and hold "DEP0002 undone" once the write is rolled back.

I leave one thing open on purpose. When several changes end together, the declarations do not promise an order among them, although the pending changes sit in a vector and an order is probable. So no new case has two changes applied by one commit or undone by one rollback. Where a log has two entries, they come from different events whose sequence the test itself determines. This keeps the tests from freezing an accident of the implementation.

No production code has to change, and every existing check stays as it is. The risk is limited to the new expectations, each of which follows from what `PendingChange`, `defer` and `Transaction` declare about themselves. If one of them fails later on an entry that differs, the entry printed by `QCOMPARE` names the department and the wrong end it met, which should point more directly to the fault than a recordset showing an unexpected row.

@@ -14,6 +14,8 @@
     void snapshotChangesOnlyAtOutermostCommit();
     void nestedRollbackUndoesOnlyItsOwn();
     void failedRecordWriteStopsTheOuterCommit();
+    void deferredChangeWaitsForTheOutermostCommit();
+    void deferredChangeIsUndoneWithItsOwnTransaction();
     void rolledBackUpdateAndDeleteKeepTheirRow();
     void oneConnectionForTheRun();
     void reopenedWhenPathOrFileChanges();
@@ -32,6 +34,37 @@
     rs.addNew();
     rs.setValue(0, id);
     rs.setValue(1, name);
+}
+
+// Logs each end a change deferred on the connection comes to.
+class LoggedChange : public PendingChange
+{
+public:
+    LoggedChange(const Database &conn, QStringList &log, const QString &name)
+        : m_conn(conn), m_log(log), m_name(name)
+    {
+    }
+    void apply() override
+    {
+        const bool committed = sqlite3_get_autocommit(m_conn.handle()) != 0;
+        m_log.append(m_name + (committed ? " applied" : " applied before the commit"));
+    }
+    void undo() override { m_log.append(m_name + " undone"); }
+
+private:
+    const Database &m_conn;
+    QStringList &m_log; // must outlive the transaction the change waits for
+    QString m_name;
+};
+
+// Stores a department and defers with that write a change logged under its identifier.
+void storeLogged(Database &conn, QStringList &log, const QString &id)
+{
+    Statement st(conn,
+                 QStringLiteral("INSERT INTO Departments_Maintenance (DepartmentID) VALUES (?)"));
+    st.bind(1, id);
+    st.run();
+    conn.defer(std::make_unique<LoggedChange>(conn, log, id));
 }
 } // namespace
 
@@ -95,16 +128,19 @@
     TempDatabase db;
     openDepartments();
     RecordsetPtr rs = rsDepartments;
+    QStringList log;
     {
         Transaction outer(*rs->database());
         addDepartment(*rs, "DEP0001", "First");
         rs->update();
+        storeLogged(*rs->database(), log, "DEP0002");
         addDepartment(*rs, "DEP0001", "Same key");
         QVERIFY_THROWS_EXCEPTION(DbError, rs->update());
         QVERIFY(rs->isAdding()); // the refused row waits, as typed
         QCOMPARE(rs->text(1), QString("Same key"));
         QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
     }
+    QCOMPARE(log, QStringList{"DEP0002 undone"}); // once, though the commit was tried
     QCOMPARE(rowIds(*rs), QStringList{});
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 0);
     // The next write starts afresh.
@@ -113,6 +149,62 @@
     QCOMPARE(rowIds(*rs), QStringList{"DEP0001"});
     QCOMPARE(db.rows("SELECT DepartmentName FROM Departments_Maintenance"),
              (QList<QVariantList>{{"Second try"}}));
+}
+
+// A deferred change is applied once its write is in the file for good: at once when no
+// transaction is open, else after the outermost commit, and never again.
+void tst_transactions::deferredChangeWaitsForTheOutermostCommit()
+{
+    TempDatabase db;
+    Database &conn = *currentConnection();
+    QStringList log;
+    storeLogged(conn, log, "DEP0001"); // no transaction open
+    QCOMPARE(log, QStringList{"DEP0001 applied"});
+    log.clear();
+    {
+        Transaction outer(conn);
+        {
+            Transaction inner(conn);
+            storeLogged(conn, log, "DEP0002");
+            inner.commit();
+        }
+        QCOMPARE(log, QStringList{});
+        outer.commit();
+    }
+    QCOMPARE(log, QStringList{"DEP0002 applied"});
+    {
+        Transaction next(conn);
+        storeLogged(conn, log, "DEP0003");
+        next.commit();
+    }
+    QCOMPARE(log, (QStringList{"DEP0002 applied", "DEP0003 applied"}));
+}
+
+// A nested rollback undoes the changes deferred inside it, those of a transaction committed
+// within it included, and leaves the outer transaction's waiting.
+void tst_transactions::deferredChangeIsUndoneWithItsOwnTransaction()
+{
+    TempDatabase db;
+    Database &conn = *currentConnection();
+    QStringList log;
+    {
+        Transaction outer(conn);
+        storeLogged(conn, log, "DEP0001");
+        {
+            Transaction dropped(conn);
+            {
+                Transaction inner(conn);
+                storeLogged(conn, log, "DEP0002");
+                inner.commit();
+            }
+            QCOMPARE(log, QStringList{});
+        } // rolled back
+        QCOMPARE(log, QStringList{"DEP0002 undone"});
+        outer.commit();
+    }
+    QCOMPARE(log, (QStringList{"DEP0002 undone", "DEP0001 applied"}));
+    QCOMPARE(db.rows("SELECT DepartmentID FROM Departments_Maintenance"),
+             (QList<QVariantList>{{"DEP0001"}}));
 }
 
 void tst_transactions::rolledBackUpdateAndDeleteKeepTheirRow()
@@ -397,15 +489,18 @@
         const ReadTransaction reads(conn);
         Statement(conn, QStringLiteral("SELECT NoSuchColumn FROM Departments_Maintenance"));
     });
+    QStringList log;
     {
         Transaction write(conn); // begins: the failed read left nothing open
-        db.insert("Departments_Maintenance", {{"DepartmentID", "DEP0002"}});
+        storeLogged(conn, log, "DEP0002");
         {
             const ReadTransaction reads(conn);
             QCOMPARE(count(), 2);
         }
         QVERIFY(conn.inTransaction());
+        QCOMPARE(log, QStringList{}); // the write's change still waits
     } // rolled back: the reads committed nothing
+    QCOMPARE(log, QStringList{"DEP0002 undone"});
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM Departments_Maintenance").toInt(), 1);
 }
 
